In the property inspector, a group that the user folds or unfolds by hand does not stay that way. Any value change, even in an unrelated row, puts every group back to what its switch says, and so does showing the list again. With long procedure lists, the user has to fold the same groups repeatedly.

A group should stay as the user left it across value changes and reloads, and when its parameters are shown again later, for as long as its head parameter exists. Changing a switch must still open or close its own group, and a group shown for the first time must still follow its switch.

The inspector decides folding in ApplyGroupStates, which runs after every modelReset and after every dataChanged. It walks the top-level rows, skips those without children, and calls setExpanded on each head. The argument comes only from the parameter: a Bool head is open when its text is exactly "yes", and any other head is always open. Nothing in that loop considers how the user left the group.

The comment beside the dataChanged connection gives the intention: an edited switch may open or close its group. The handler, however, ignores which row changed and applies the rule to every head. An edit to one number therefore has the same effect on folding as flipping all the switches to the values they already hold. On a reset the same pass runs, so a list that is merely shown again also loses the user's folding.

Take two switches, both "yes", each heading a group. The user folds the first group and then edits a number under the second. Today the pass computes true for the first head, because its text is still "yes", and calls setExpanded with true, so the group springs open again. The reverse case is just as annoying. If a switch is "no" and the user unfolds its group to look at the settings, the next data change folds it, because the computed value is false.

What is missing is a distinction between a switch that has a value and a switch whose value has changed. I want to remember two things for each head: what its value asked for when the pass last saw it, and whether the group is open now. If the value still asks for the same thing, the remembered state wins. If it asks for something else, or the head is new, the value wins. This keeps the existing rule for real switch changes and removes its side effect on the other groups.

A smaller option is to use the index range that dataChanged carries and touch only the heads inside it. That would depend on how precisely TParameterModel reports a change, which would have to be checked, and it would do nothing for resets, where the view starts again from an unexpanded tree. Comparing the remembered value with the current one needs no range, and the same pass then serves both signals.

The memory has to live somewhere that ApplyGroupStates can reach, and the class declaration should stay as it is. Since folding is state of the tree, a small QTreeView subclass local to this file is a natural home. The constructor assigns it to view_, whose type remains QTreeView*, so View() keeps returning what it returns today. ApplyGroupStates can cast back with static_cast, because the constructor is the one place that creates the view. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The user's action is picked up through the expanded and collapsed signals of QTreeView. They also fire when the pass itself calls setExpanded, but that is harmless: the record is written with the same open value just before the call, so the handler stores what is already there. The handler updates only records that exist, which means that an index whose head the pass has never handled adds nothing to the memory.

For the key I prefer the identity of the head parameter over its name or row number. A procedure's list is its blocks' lists one after the other, so two blocks may well use the same parameter name, and row numbers shift when entries come or go. Identity also gives a pleasant result in the procedures window, which inspects single blocks as well as whole packages: a group folded in a block is still folded when the package shows the same parameter.

A raw pointer would be a risky key, because a new parameter can occupy the address of a destroyed one and inherit its folding. A Ptr key would keep parameters of deleted objects alive just for the sake of the tree. I therefore use std::weak_ptr as the key of a std::map ordered by std::owner_less<>, and drop expired keys at the start of each pass. The map is then limited to heads that still exist, apart from those that expired since the last pass.

The switch transitions deserve care. Suppose that a group is folded by hand while its switch is "yes". Setting the switch to "no" makes the value differ from the remembered one, so the group follows it and is closed. Setting it back to "yes" differs again, so the group opens, and the earlier manual fold does not return. The same comparison covers a switch that changes while another object is shown: on return the value no longer matches the record, so the value decides. A non-Bool head always asks to be open, so once the user folds it, it stays folded.

A head for which ParameterAt returns none keeps the present behaviour: it is opened and nothing is recorded for it. Rows without children are still skipped. The comment at the top of the file and the one at the dataChanged connection both describe folding as following the switch values alone, so they need new wording.

A test should collapse the head of a "yes" switch through View(), change an unrelated value through the model, and expect the head to remain collapsed. It should then inspect another object, return to the first, and expect the same. Further cases should unfold a "no" group and see it survive an unrelated change, then flip the switch both ways and expect the group to follow each time. A fresh list should still open its "yes" groups and leave its "no" groups closed.

@@ -2,8 +2,9 @@
  * Shows one object's parameter list in an editable tree, with a single Recalculate command.
  * Inspect commits any open edit, collects the notifier hosts of the object and, for a procedure,
  * of each of its blocks, then passes them with the list to TParameterModel. After every model
- * reset or data change, group heads are folded or unfolded according to their switch values. A
- * commit failure becomes an error message.
+ * reset or data change, group heads are folded or unfolded: a head shown for the first time, or
+ * whose switch has changed, follows its value; every other head stays as the user left it. A commit
+ * failure becomes an error message.
  */
 #include "shell/property_inspector.h"
 
@@ -18,16 +19,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace corvatin::shell {
 
 namespace {
 constexpr int kNameColumnWidth = 120;
+
+/// Whether the value of a group's head asks for the members to be shown.
+bool OpensByValue(const Ptr<IParameter>& head) {
+  // A Bool head opens only when its text is exactly "yes"; heads of any other kind are always
+  // opened.
+  return head && head->GetKind() == ParamKind::Bool ? head->GetText() == "yes" : true;
+}
+
+/// The inspector's tree: remembers for each group head how the user left its group.
+class TGroupTreeView : public QTreeView {
+public:
+  TGroupTreeView(const TParameterModel* parameters, QWidget* parent) : QTreeView(parent), parameters_(parameters) {
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& head) { Remember(head, true); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& head) { Remember(head, false); });
+  }
+
+  /// Opens or closes the group of head: by its value when that is new or has changed, else as it was left.
+  void ApplyState(const QModelIndex& head) {
+    const Ptr<IParameter> p = parameters_->ParameterAt(head);
+    const bool byValue = OpensByValue(p);
+    bool open = byValue;
+    if (p) {
+      const auto it = folds_.find(p);
+      if (it != folds_.end() && it->second.byValue == byValue) open = it->second.open;
+      folds_.insert_or_assign(p, Fold{byValue, open});
+    }
+    setExpanded(head, open);
+  }
+
+  /// Drops the memory of parameters that no longer exist.
+  void ForgetExpired() {
+    std::erase_if(folds_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+private:
+  struct Fold {
+    bool byValue; ///< what the head's value asked for when it was last applied
+    bool open;    ///< whether the group is open now
+  };
+
+  void Remember(const QModelIndex& head, bool open) {
+    const auto it = folds_.find(parameters_->ParameterAt(head));
+    if (it != folds_.end()) it->second.open = open;
+  }
+
+  const TParameterModel* parameters_;
+  // Weak keys: the memory neither keeps a parameter alive nor passes to another one at its address.
+  std::map<std::weak_ptr<IParameter>, Fold, std::owner_less<>> folds_;
+};
 }
 
 TPropertyInspector::TPropertyInspector(QWidget* parent) : QWidget(parent), model_(new TParameterModel(this)) {
   setObjectName("inspector");
   setWindowTitle("Properties");
-  view_ = new QTreeView(this);
+  // ApplyGroupStates relies on the view being a TGroupTreeView.
+  view_ = new TGroupTreeView(model_, this);
   view_->setModel(model_);
   view_->setItemDelegate(new TParameterDelegate(view_));
   view_->setUniformRowHeights(true);
@@ -63,7 +117,7 @@
     // A new list can change HasMissing, so the command's enabled state is read again.
     commands_->Refresh();
   });
-  // An edited switch may open or close its group.
+  // An edited switch may open or close its own group; the other groups stay as they are.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ApplyGroupStates(); });
 }
 
@@ -100,15 +154,13 @@
 }
 
 void TPropertyInspector::ApplyGroupStates() {
-  // A switch that heads a group shows its members while it is on; other heads start unfolded.
+  // A switch that heads a group shows its members when it is turned on and hides them when it is
+  // turned off; other heads start unfolded. In between, the user's own folding stands.
+  auto* tree = static_cast<TGroupTreeView*>(view_);
+  tree->ForgetExpired();
   for (int r = 0; r < model_->rowCount(); ++r) {
     const QModelIndex head = model_->index(r, 0);
-    if (model_->rowCount(head) == 0) continue;
-    const Ptr<IParameter> p = model_->ParameterAt(head);
-    // A Bool head opens only when its text is exactly "yes"; heads of any other kind are always
-    // opened.
-    const bool open = p && p->GetKind() == ParamKind::Bool ? p->GetText() == "yes" : true;
-    view_->setExpanded(head, open);
+    if (model_->rowCount(head) > 0) tree->ApplyState(head);
   }
 }
 
